The shared front-end helpers carry more logic than their jobs need. The rule for where a file name starts is written out twice, the response-file splitter keeps its own index through nested loops, and the "tool: kind: message" layout is spelled separately for warnings and errors. Reading a response file and waiting for a child process are buried inside longer functions. Please simplify this code so that these rules are each stated once and the longer functions read as a short sequence of steps. Results, message texts and exit statuses must stay exactly as they are.

The helpers work correctly today, so this is about how much a reader has to hold in mind to see that. Several functions mix two jobs, and a few rules are written out more than once. I want to keep the public functions and their results fixed and only rearrange what is behind them.

The clearest duplication is the path handling. Both extension() and stem() search for the last separator with find_last_of("/\\"), and each then uses the position differently. extension() finds the last dot in the whole path and compares it with the separator to reject a dot that belongs to a directory. stem() cuts the path after the separator first. If the set of separators ever changes, both places have to follow.

A file-local file_name() that returns the part after the last separator settles this for both. Once extension() searches only that part, a directory's dot cannot be found, so the comparison disappears. For "a.b/c" the present code finds the dot at 1 and the separator at 3, and returns "" because 3 is greater than 1. The new code takes "c", finds no dot in it and returns "" as well.

stem() also has a detour that I can drop. It calls extension() only to learn a length, which builds a lower-cased string and needs a comment to explain why the length still fits. The last dot of the name is exactly where the extension starts, so cutting there is the same operation. For "A.B.OBJ" the present code computes 7 minus 4 and keeps three characters, "A.B". The new code finds the last dot at index 3 and keeps the same three characters. When there is no dot, rfind() gives npos, and substr() with that count takes the whole name.

This does mean that both functions call rfind('.') on the name. I considered a further helper that returns the dot's position, but it would only wrap one standard call. The rule that was easy to get wrong was the one about separators, and that one now has a single home.

response_words() is the densest function. It moves an index through an outer loop, an inner loop that skips blanks and another inner loop that collects a word, and the bound text.size() is tested in four places. A break in the middle handles trailing blanks. None of that is about words; it is the cost of advancing the index by hand.

One pass over the characters is enough if the function remembers two facts: whether a word has started and whether a quote is open. A blank outside quotes finishes the current word, and any other character starts or extends one. The same finishing step runs once more after the loop, because the last word may end with the text rather than with a blank. I make that step a small lambda so that the "+" test is written once.

The started flag is needed because an empty pair of quotes yields an empty word today, and testing word.empty() would lose it. Take the text a "" + as an example. The present loops push "a", then push an empty word for the quotes, then drop the lone "+". In the new pass the opening quote sets started, so the blank after the pair finishes an empty word, and the "+" is dropped by the same comparison. Several blanks in a row call the finishing step with started false, which adds nothing.

Two more cases deserve attention there. A quote that is never closed makes the present inner loop run to the end of the text and keep what it collected, blanks included. The new pass does the same, since blanks count as ordinary characters while quoted is true and the final finishing step does not look at quoted. A "+" inside quotes is still dropped, because the comparison sees the word after its quotes are gone, exactly as now.

In expand_arguments() the stream handling sits in the middle of the loop over the arguments. The condition there tests !in || in.bad(), but !in is already true whenever the bad bit is set, so the second half adds nothing. Inserting in.rdbuf() into the other stream also changes the state of that stream and not of in. The condition therefore only says whether the file could be opened. A file-local read_file() can say this directly by returning false right after a failed open. The caller keeps the existing message, "cannot read the response file " followed by the path.

I keep the rdbuf() insertion instead of switching to stream iterators. An empty file sets the fail bit on the receiving stream, which nobody tests, so it still passes and contributes no words. Another way of reading might treat a read error differently, and a refactoring is not the place to find out.

run() ends with the wait loop and the translation of the wait status, which have nothing to do with building the argument list or starting the child. I move them into wait_for() unchanged: it retries on EINTR, returns -1 on any other failure, returns the exit status of a normal end, and adds 128 to a signal number, so signal 9 still gives 137. The failure message for a child that does not start has no kind word between the program name and the reason, so it stays as it is and does not join the shared layout.

That shared layout is the one in warn_dropped() and error(). Both print the tool, a kind and a message to stderr, and differ in the kind and in how the message is built. A file-local report() takes the kind as a parameter. For the tool "link" with "/DEBUG" and "a.pdb" dropped, both versions print "link: warning: Windows-only options and files ignored: /DEBUG a.pdb". command_words() gets a similar tidying: its two endings both set *status and return false, so they become one ending that picks 0 or kFailed. I deliberately leave *status untouched when the words are returned, because that is what a caller gets today.

The tools that build on these functions call them by name and use their results directly, so every signature stays the same and the new helpers go into an unnamed namespace. Tests should pin down results rather than structure: extension() on "a.b/c" and on a backslash path, stem() on "A.B.OBJ" and on a name without a dot, and response_words() on an empty quoted word, a lone "+", an unclosed quote, and text with and without a final line end. Checking an empty response file and an unreadable one through expand_arguments() would cover the reading step.

@@ -24,6 +24,42 @@
 
 namespace frontend {
 
+namespace {
+
+// The part of path after its last separator of either kind; all of path when it has none.
+std::string_view file_name(std::string_view path) {
+  std::size_t sep = path.find_last_of("/\\");
+  return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// Reads the file at path into *text; false when it cannot be opened.
+bool read_file(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // An empty file sets the fail bit on content, which is not tested, so it passes and gives "".
+  std::stringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  return true;
+}
+
+// Waits for the child pid; its exit status, or -1 when waiting fails.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Death by a signal is reported the way shells do it: signal 9 gives 137.
+  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Prints "tool: kind: message" to stderr, the layout that warnings and errors share.
+void report(const char* tool, const char* kind, const std::string& message) {
+  std::fprintf(stderr, "%s: %s: %s\n", tool, kind, message.c_str());
+}
+
+}  // namespace
+
 std::string posix_path(std::string_view path) {
   std::string out(path);
   for (char& c : out)
@@ -41,20 +77,16 @@
 }
 
 std::string extension(std::string_view path) {
-  std::size_t dot = path.rfind('.');
-  std::size_t sep = path.find_last_of("/\\");
-  // A dot left of the last separator belongs to a directory: in "a.b/c" the dot is at 1 and the
-  // separator at 3, so there is no extension.
-  if (dot == std::string_view::npos || (sep != std::string_view::npos && sep > dot)) return "";
-  return lower(path.substr(dot));
+  // Only the file name is searched: the dot in "a.b/c" belongs to a directory.
+  std::string_view name = file_name(path);
+  std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? "" : lower(name.substr(dot));
 }
 
 std::string stem(std::string_view path) {
-  std::size_t sep = path.find_last_of("/\\");
-  std::string_view name = sep == std::string_view::npos ? path : path.substr(sep + 1);
-  // Lower-casing keeps the length, so the size of extension() also fits the original spelling;
-  // "A.B.OBJ" gives "A.B".
-  return std::string(name.substr(0, name.size() - extension(name).size()));
+  std::string_view name = file_name(path);
+  // "A.B.OBJ" gives "A.B"; without a dot the count is npos and the whole name is taken.
+  return std::string(name.substr(0, name.rfind('.')));
 }
 
 bool is_file(const std::string& path) {
@@ -64,25 +96,31 @@
 
 std::vector<std::string> response_words(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t i = 0;
+  std::string word;
+  bool started = false;
+  bool quoted = false;
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (i < text.size()) {
-    while (i < text.size() && blank(text[i])) ++i;
-    if (i == text.size()) break;
-    std::string word;
-    bool quoted = false;
-    while (i < text.size() && (quoted || !blank(text[i]))) {
-      if (text[i] == '"') {
-        quoted = !quoted;
-      } else {
-        word += text[i];
-      }
-      ++i;
-    }
-    // The test sees the word after its quotes are gone, while "b+.obj" is kept whole. An empty
-    // pair of quotes yields an empty word.
-    if (word != "+") words.push_back(std::move(word));
-  }
+  auto finish = [&] {
+    // The test sees the word after its quotes are gone, while "b+.obj" is kept whole.
+    if (started && word != "+") words.push_back(word);
+    word.clear();
+    started = false;
+  };
+  for (char c : text) {
+    if (!quoted && blank(c)) {
+      finish();
+      continue;
+    }
+    // A quote starts a word too, so an empty pair of quotes yields an empty word.
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  // The last word may end with the text instead of a blank.
+  finish();
   return words;
 }
 
@@ -94,15 +132,12 @@
       continue;
     }
     std::string path = posix_path(arg.substr(1));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    // An empty file sets the fail bit on text, not on in, so it passes and adds no words.
-    if (!in || in.bad()) {
+    std::string text;
+    if (!read_file(path, &text)) {
       error(tool, "cannot read the response file " + path);
       return false;
     }
-    std::vector<std::string> more = response_words(text.str());
+    std::vector<std::string> more = response_words(text);
     // Words from the file are appended as they are; an @name among them is not expanded again.
     words->insert(words->end(), more.begin(), more.end());
   }
@@ -132,23 +167,18 @@
     std::fprintf(stderr, "%s: %s\n", list[0], std::strerror(rc));
     return -1;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // Death by a signal is reported the way shells do it: signal 9 gives 137.
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return wait_for(pid);
 }
 
 void warn_dropped(const char* tool, const std::vector<std::string>& dropped) {
   if (dropped.empty()) return;
-  std::string list;
-  for (const std::string& d : dropped) list += " " + d;
-  std::fprintf(stderr, "%s: warning: Windows-only options and files ignored:%s\n", tool, list.c_str());
+  std::string message = "Windows-only options and files ignored:";
+  for (const std::string& d : dropped) message += " " + d;
+  report(tool, "warning", message);
 }
 
 void error(const char* tool, const std::string& message) {
-  std::fprintf(stderr, "%s: error: %s\n", tool, message.c_str());
+  report(tool, "error", message);
 }
 
 bool standard_option(const char* tool, const char* role, int argc, char** argv) {
@@ -174,15 +204,10 @@
 
 bool command_words(const char* tool, const char* role, int argc, char** argv, std::vector<std::string>* words,
                    int* status) {
-  if (standard_option(tool, role, argc, argv)) {
-    *status = 0;
-    return false;
-  }
-  if (!expand_arguments(tool, argc, argv, words)) {
-    *status = kFailed;
-    return false;
-  }
-  return true;
+  bool answered = standard_option(tool, role, argc, argv);
+  if (!answered && expand_arguments(tool, argc, argv, words)) return true;
+  *status = answered ? 0 : kFailed;
+  return false;
 }
 
 }  // namespace frontend
